The grids of the main window answer nothing when the mouse rests on a cell or a column title. Columns are narrow, notes are flattened to one line, amounts show two decimals even when more are stored, and dates appear only in the short form. Hovering should show the value in full: notes with their line breaks, names, groups and types uncut, amounts with four decimals where they go beyond the cent, dates in the system's long format, and column titles uncut. Blank cells, the hold mark and the transaction count need no tooltip.

The three grid models tell a view almost everything about a cell except what hovering asks for. In headerData the role switch answers the title, the alignment and the field name, and every other role falls to the default branch, which returns an invalid QVariant. The extraData functions of TransactionsModel, ScheduleModel and CategorySummaryModel have no case for Qt::ToolTipRole either, so Qt has nothing to show when the mouse rests on a cell.

That matters because a grid cell is a shortened form of the stored value. The Notes case of the transactions grid replaces each line break with a blank, so a note written in two lines reads as one run of words. Amounts go through GridAmountText, which is meant for two decimals, while Money stores four. Dates use ShortDateText. On top of that, several columns have small designed widths, so a long name or title is probably elided unless the user widens the column.

I want the tooltip to be the unabridged form of the same cell and nothing else. It should not explain colours or collect other fields of the row. That keeps the rule easy to state, and it needs no new interface text, which would require ids in the language files. A tooltip that describes why a row is coloured could be useful as well, but it is a different feature with its own translations.

The natural place is the model, not the delegate. The default Qt delegate already asks the model for Qt::ToolTipRole on a help event, and QHeaderView does the same through headerData. TGridDelegate declares no help-event override of its own, so answering the role is enough. Putting the logic in the delegate would force it to work out which field a column shows and how to read the raw value, and the models already know both.

Three kinds of value need three small helpers: text, amounts and dates. I keep them in the anonymous namespace at the top, because all three models use at least two of them. Each returns an invalid QVariant when there is nothing to show, which matches how extraData already says that it has no answer. The choice of field is different for each row type, so each model gets a file-local function that takes the row and the field. That way the class declarations stay as they are.

Text needs the most care. QToolTip guesses whether a string is rich text, so a note that contains something like "<b>" could be read as markup and lose characters. It also wraps only rich text, and a plain note of up to 200 characters would become one very wide line. Both problems go away if the text is always escaped and placed in a paragraph with pre-wrap white space. The line breaks then become br tags, and carriage returns are dropped, just as the grid cell drops them.

Take a transaction whose notes are "Rent", a carriage return and line feed, then "March <2nd>". Today the cell shows "Rent March <2nd>" and the tooltip role gives an invalid value. With the change the cell is the same, and the role gives a paragraph whose content is "Rent<br>March &lt;2nd&gt;", which Qt draws as two lines with the angle brackets intact. Notes that consist only of blanks or line breaks are trimmed to nothing and get no tooltip.

For amounts I use hasSubCents to choose the form. An amount of 12.3456 has two digits beyond the cent, so in an English locale the tooltip reads "12.3456", while the cell has room for two decimals only. An amount of 1234.50 has none, so the tooltip is whatever GridAmountText writes, "1,234.50", which still helps when the column is too narrow. A zero amount makes GridAmountText return an empty string, and the helper turns that into no tooltip. A tiny amount such as 0.0049 is not zero, so its tooltip shows "0.0049", which tells the user why the cell is not blank.

For dates I pass the system locale's long date format to DateText. The comments on the date helpers say that the order and separators follow the system's regional settings while month and day names follow the interface language, and this keeps both rules. I avoid a fixed pattern with the weekday in front, because its order would be wrong for many locales. The long format normally includes the weekday, but that is up to the system, so I only promise the long format.

The recurring list has a rule of its own: ScheduleShownText leaves dates blank for Random and ended items. A tooltip that revealed a date which the list deliberately hides would contradict the cell. So for Tnext and Tend I first check whether the shown text is empty, and only then format the date. Type, name and kind use ScheduleShownText directly, so the wording is the same as in the cell. Notes come straight from the row, so their line breaks survive whatever the shown text does with them.

In ScheduleModel::extraData I answer the role in the switch at the top, beside the row key. A tooltip is about the value and not about the state of the row, so it should not depend on any colouring decision made further down. The Hold column gets no tooltip because a tick has no longer form. For the same reason Tcount in the category summary gets none.

Column titles go through the same text helper in headerData. The title function is called on each read, so the tooltip follows the current language without extra work. A column without a title function, or with an empty title, gives an invalid value. The display, alignment and field name roles of the header do not change, which matters because the grid looks up its columns and saves its sort by field name.

The retranslate function currently announces only Qt::DisplayRole for the cells, with a comment saying that only the display role is refreshed. Once tooltips contain type names and month names, they change with the language too, so Qt::ToolTipRole belongs in that list and the comment has to say so. No cell text is cached in the model, so this is about announcing the change correctly to anything that listens by role. The header signal carries no role list and already covers the titles.

Tests should pin down the text form with a multi-line note that contains an angle bracket, the two-decimal and four-decimal amounts, and the invalid answer for a zero amount, an empty note, Hold and Tcount. A date test should build its expectation from DateText and the system's long format, since the literal result depends on the machine. For the recurring list, a row whose shown date is blank should give no tooltip although the row holds a valid date. A header test can check that the tooltip contains the escaped title while the display role still returns the plain one.

@@ -3,7 +3,8 @@
  * insert, change and remove signals with the matching begin and end calls and keeps its own row
  * count in step with them. Subclasses supply displayText and extraData for their fields and
  * install a sort handler. Column lists pair a field with a title function and an alignment, and
- * extra roles carry the row key, category id, highlight and colouring.
+ * extra roles carry the row key, category id, highlight and colouring. The tooltip role gives the
+ * value of a cell in full where the grid shortens it, and the uncut title of a column.
  */
 #include "ui/main/table_models.h"
 
@@ -41,6 +42,34 @@
 
 constexpr Qt::Alignment kRight = Qt::AlignRight | Qt::AlignVCenter;
 constexpr Qt::Alignment kCentre = Qt::AlignCenter;
+
+// The tooltip helpers answer an invalid value when there is nothing to show.
+
+// A text with its line breaks. It is escaped and put into a paragraph, so Qt wraps a long text and
+// never reads characters of the text as markup.
+QVariant textToolTip(const QString &text)
+{
+    QString body = text.trimmed().toHtmlEscaped();
+    if (body.isEmpty())
+        return {};
+    body.remove(u'\r').replace(u'\n', QStringLiteral("<br>"));
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(body);
+}
+
+// The amount as the grid writes it, or with four decimals when it has digits beyond the cent.
+QVariant amountToolTip(Money amount, const QLocale &locale)
+{
+    const QString text = amount.hasSubCents() ? amount.format(locale, 4) : GridAmountText(amount, locale);
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+// The date in the system's long format, with names in the interface language.
+QVariant dateToolTip(const QDate &date)
+{
+    if (!date.isValid())
+        return {};
+    return DateText(date, QLocale::system().dateFormat(QLocale::LongFormat));
+}
 
 } // namespace
 
@@ -112,6 +141,9 @@
         // Centred columns keep a centred header; all others, right-aligned amounts included, get a
         // left-aligned header.
         return QVariant::fromValue(c.alignment == kCentre ? kCentre : (Qt::AlignLeft | Qt::AlignVCenter));
+    case Qt::ToolTipRole:
+        // Narrow columns cut their titles.
+        return textToolTip(c.title ? c.title() : QString());
     case GridRole::FieldName:
         return fieldName(c.field);
     default:
@@ -156,10 +188,11 @@
 {
     if (!m_columns.isEmpty())
         Q_EMIT headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
-    // Only the display role is refreshed, since translation changes the texts but not the keys or
-    // colours.
+    // Only the display and tooltip roles are refreshed, since translation changes the texts but not
+    // the keys or colours.
     if (m_rowCount > 0)
-        Q_EMIT dataChanged(index(0, 0), index(m_rowCount - 1, columnCount() - 1), {Qt::DisplayRole});
+        Q_EMIT dataChanged(index(0, 0), index(m_rowCount - 1, columnCount() - 1),
+                           {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 // --- TransactionsModel ---
@@ -213,7 +246,7 @@
     case TransactionRow::Name:
         return r.name;
     case TransactionRow::Notes:
-        // One line in the grid: line breaks of the notes show as blanks.
+        // One line in the grid: line breaks of the notes show as blanks. The tooltip keeps them.
         return QString(r.notes).replace(u'\n', u' ').remove(u'\r');
     case TransactionRow::TypeId:
         // Only expense and income types get a text; any other type shows an empty cell.
@@ -223,10 +256,32 @@
     }
 }
 
+namespace {
+QVariant transactionToolTip(const TransactionRow &r, int field, const QLocale &locale)
+{
+    switch (field) {
+    case TransactionRow::Tdate:
+        return dateToolTip(r.tdate);
+    case TransactionRow::Name:
+        return textToolTip(r.name);
+    case TransactionRow::Notes:
+        return textToolTip(r.notes);
+    case TransactionRow::Inflow:
+        return amountToolTip(r.inflow, locale);
+    case TransactionRow::Outflow:
+        return amountToolTip(r.outflow, locale);
+    default:
+        return {};
+    }
+}
+} // namespace
+
 QVariant TransactionsModel::extraData(int row, int column, int role) const
 {
     const TransactionRow &r = m_rows.row(row);
     switch (role) {
+    case Qt::ToolTipRole:
+        return transactionToolTip(r, columns().at(column).field, m_locale);
     case GridRole::RowKey:
         return r.tid;
     case GridRole::CategoryId:
@@ -300,11 +355,40 @@
     return ScheduleShownText(m_rows.row(row), field, m_kinds, m_locale);
 }
 
+namespace {
+QVariant scheduleToolTip(const ScheduleRow &r, int field, const ScheduleKinds &kinds, const QLocale &locale)
+{
+    switch (field) {
+    case ScheduleRow::TypeId:
+    case ScheduleRow::Name:
+    case ScheduleRow::Stype:
+        return textToolTip(ScheduleShownText(r, field, kinds, locale));
+    case ScheduleRow::Tnext:
+    case ScheduleRow::Tend:
+        // A date that the list leaves blank gets no tooltip either.
+        if (ScheduleShownText(r, field, kinds, locale).isEmpty())
+            return {};
+        return dateToolTip(field == ScheduleRow::Tnext ? r.tnext : r.tend);
+    case ScheduleRow::Inflow:
+        return amountToolTip(r.inflow, locale);
+    case ScheduleRow::Outflow:
+        return amountToolTip(r.outflow, locale);
+    case ScheduleRow::Notes:
+        return textToolTip(r.notes);
+    default:
+        // The hold mark has no longer form.
+        return {};
+    }
+}
+} // namespace
+
 QVariant ScheduleModel::extraData(int row, int column, int role) const
 {
     const ScheduleRow &r = m_rows.row(row);
     const int field = columns().at(column).field;
     switch (role) {
+    case Qt::ToolTipRole:
+        return scheduleToolTip(r, field, m_kinds, m_locale);
     case GridRole::RowKey:
         return r.atid;
     case GridRole::CategoryId:
@@ -398,11 +482,40 @@
     }
 }
 
+namespace {
+QVariant summaryToolTip(const CategorySummaryRow &r, int field, const QLocale &locale)
+{
+    switch (field) {
+    case CategorySummaryRow::Ctypeid:
+        return textToolTip(GetCTypeIdName(r.ctypeid));
+    case CategorySummaryRow::Name:
+        return textToolTip(r.name);
+    case CategorySummaryRow::Groupname:
+        return textToolTip(r.groupname);
+    case CategorySummaryRow::Inflow:
+        return amountToolTip(r.inflow, locale);
+    case CategorySummaryRow::Outflow:
+        return amountToolTip(r.outflow, locale);
+    case CategorySummaryRow::InflowYTD:
+        return amountToolTip(r.inflowYTD, locale);
+    case CategorySummaryRow::OutflowYTD:
+        return amountToolTip(r.outflowYTD, locale);
+    case CategorySummaryRow::YtdNet:
+        return amountToolTip(r.YTDNet, locale);
+    default:
+        // The transaction count has no longer form.
+        return {};
+    }
+}
+} // namespace
+
 QVariant CategorySummaryModel::extraData(int row, int column, int role) const
 {
     const CategorySummaryRow &r = m_rows.row(row);
     const int field = columns().at(column).field;
     switch (role) {
+    case Qt::ToolTipRole:
+        return summaryToolTip(r, field, m_locale);
     case GridRole::RowKey:
         // A row without a category id answers 0.
         return r.catid.value_or(0);
